The regression sheet tests leave two promises of the sheet command loosely checked. The data file case runs the exponential sheet alone, on two pairs, and never compares the result with the same values given by --pairs. The hundred-pair limit is tested with points that all lie on one line, so a fit over all 120 pairs would give the same slope. Please have the tests show that linreg, expreg and pwrreg print the same sheet from either source, and that pairs after the hundredth do not change the fitted linear equation or its coefficients. The command itself should behave as it does today.

The command takes its pairs from two sources, --pairs and --data, and a user expects the source to make no difference to the sheet. The present data file case writes "0,1,1,10," to a temporary file, runs expreg on it and checks selected lines, such as "Y(2):\t10" and "b\t10". Those are good checks, but they cover one kind of sheet and single lines. A statistic that came out wrong only on the file route could pass unnoticed.

The second gap is in the case with many pairs. Its loop builds 120 pairs in which Y is always 3 × X, and "Mean of X\t50.5" is what shows that only the pairs 1 to 100 count, since the mean over all 120 would be 60.5. The fit is a different matter. Every point lies on the same line, so the slope is 3 whether 100 or 120 pairs are used. If the mean respected the limit and the regression did not, this data could not reveal it.

For the first gap I compare whole outputs instead of writing out expected lines for each kind. I know the labels of some kinds better than others, and a long literal list for each sheet would mostly repeat the labels. The requirement is that the two sources agree, so comparing the two line vectors states it directly. With "1,3,2,12,4,50", each of linreg, expreg and pwrreg runs once from the argument and once from a file, and all the lines must match. The existing expreg checks keep their literal values, so the comparison does not become the only evidence that the numbers are right.

The values in that comparison need some care. The exponential and power fits probably take logarithms of Y, and the power fit of X as well, so a zero would be a bad choice for a case that must succeed. All six numbers are therefore positive. The file text gets a trailing comma because that is the form the present file case already uses, while the --pairs text has none.

Writing the file is now needed in two tests, so it belongs in a helper that encodes the text, runs the sheet and deletes the file. The present code uses one fixed file name, which is safe while a single test uses it. With two tests, a runner that starts each test in its own process could have both writing to the same path at once. I build the name from the current GoogleTest test name, so the two tests never share a file. Within the comparison test the sheets run one after another, and each file is removed before the next one is written.

For the limit, I keep the existing 120-pair case as it is and use separate data whose tail leaves the line. The first hundred pairs follow Y = 3X, and pairs 101 to 120 all have Y = 1. A least-squares fit over all 120 would have a slope of about 0.69, whereas the fit over the first hundred has a slope of 3. The same mistake that the data hides today would then be exposed.

The check runs the first hundred pairs alone and then with the twenty extra ones, and compares the last five lines of each output. In the linear sheet these are the equation, the intercept, the slope, r and r². Comparing them avoids predicting the intercept as exactly 0, which rounding in the sums could disturb, because both runs should do the same arithmetic on the same pairs. I also pin "Slope (b)\t3", so that two equally wrong fits would not pass. The cell lines are left out of this comparison, since the longer run rightly prints more of them.

Both runs assert their exit code before anything else, and the error text is printed when that fails. The limit test also asserts that each output has at least five lines before it steps back from the end. In the comparison, the sheet name goes into the failure message, because otherwise a mismatch in the loop would not say which kind caused it. Only test code is involved, so nothing changes for users of the command.

@@ -34,6 +34,22 @@
     return output;
 }
 
+// Runs a sheet on a --data file holding the text. The file is named after the running test, so
+// that tests run side by side do not share it.
+SheetOutput RunSheetOnFile(const std::string& sheet, const std::string& text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("tallyx_" + test + ".csv");
+    {
+        std::ofstream file(path, std::ios::binary);
+        // Each ASCII character is followed by a zero byte, the UTF-16LE form the sheet reads.
+        for (const char character : text) file << character << '\0';
+    }
+    const SheetOutput output = RunSheet({sheet, "--data", path.string()});
+    std::filesystem::remove(path);
+    return output;
+}
+
 TEST(RegressionSheetCommandTest, PairsFillTheCellsAndTheResultsFollow)
 {
     const SheetOutput output = RunSheet({"linreg", "--pairs", "1,2,2,4"});
@@ -51,20 +67,26 @@
 
 TEST(RegressionSheetCommandTest, ADataFileIsReadAsTheSheetWouldOpenIt)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tallyx_regression_command.csv";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // Each ASCII character is followed by a zero byte, the UTF-16LE form the sheet reads.
-        for (const char character : std::string("0,1,1,10,")) file << character << '\0';
-    }
-    const SheetOutput output = RunSheet({"expreg", "--data", path.string()});
-    std::filesystem::remove(path);
+    const SheetOutput output = RunSheetOnFile("expreg", "0,1,1,10,");
     ASSERT_EQ(output.exitCode, cli::kExitOk) << output.error;
     ASSERT_GE(output.lines.size(), 4u);
     EXPECT_EQ(output.lines[3], "Y(2):\t10");
     // For f(x)=a×b^x through (0,1) and (1,10), a is 1 and b is 10.
     EXPECT_EQ(output.lines[output.lines.size() - 4], "a\t1");
     EXPECT_EQ(output.lines[output.lines.size() - 3], "b\t10");
+}
+
+TEST(RegressionSheetCommandTest, BothSourcesGiveTheSameSheet)
+{
+    // All values are positive, so that the exponential and power fits can take logarithms.
+    const std::string pairs = "1,3,2,12,4,50";
+    for (const char* sheet : {"linreg", "expreg", "pwrreg"}) {
+        const SheetOutput fromPairs = RunSheet({sheet, "--pairs", pairs});
+        const SheetOutput fromFile = RunSheetOnFile(sheet, pairs + ",");
+        ASSERT_EQ(fromPairs.exitCode, cli::kExitOk) << sheet << ": " << fromPairs.error;
+        ASSERT_EQ(fromFile.exitCode, cli::kExitOk) << sheet << ": " << fromFile.error;
+        EXPECT_EQ(fromFile.lines, fromPairs.lines) << sheet;
+    }
 }
 
 TEST(RegressionSheetCommandTest, ManyPairsGrowTheSheet)
@@ -78,6 +100,25 @@
     EXPECT_EQ(output.lines[239], "Y(120):\t360");
     // Only the first hundred pairs are taken into the fit.
     EXPECT_EQ(output.lines[240], "Mean of X\t50.5");
+}
+
+TEST(RegressionSheetCommandTest, PairsPastTheHundredthLeaveTheFitAlone)
+{
+    // The first hundred pairs lie on Y = 3X; the twenty after them are far from that line.
+    std::string pairs = "1,3";
+    for (int i = 2; i <= 100; ++i) pairs += "," + std::to_string(i) + "," + std::to_string(3 * i);
+    const SheetOutput hundred = RunSheet({"linreg", "--pairs", pairs});
+    for (int i = 101; i <= 120; ++i) pairs += "," + std::to_string(i) + ",1";
+    const SheetOutput more = RunSheet({"linreg", "--pairs", pairs});
+    ASSERT_EQ(hundred.exitCode, cli::kExitOk) << hundred.error;
+    ASSERT_EQ(more.exitCode, cli::kExitOk) << more.error;
+    ASSERT_GE(hundred.lines.size(), 5u);
+    ASSERT_GE(more.lines.size(), 5u);
+    // The last five lines are the equation, the intercept, the slope, r and r².
+    const std::vector<std::string> expected(hundred.lines.end() - 5, hundred.lines.end());
+    const std::vector<std::string> fit(more.lines.end() - 5, more.lines.end());
+    EXPECT_EQ(fit, expected);
+    EXPECT_EQ(fit[2], "Slope (b)\t3");
 }
 
 TEST(RegressionSheetCommandTest, BadDataIsRefused)
